The toolbar look repeats the same painting in many places. Text buttons, toggle buttons, icon toggles, the A/B switch and the preset box each spell out how to fill themselves with a plate in their button colour. Button text, the switch letters and icon glyphs each carry their own shadow-then-text drawing. The toggle painters also set a half opacity for disabled buttons that never takes effect. Please rewrite this so that the plate and the shadowed text are each described once and the dead opacity handling is gone. Every control must look exactly as it does now, in every state.

Five painters open with a call to drawAwesomeButtonBackground that has the same shape: origin 0, the control's width and height cast to float, the highlight and press flags, the enabled state, and the colour found under TextButton::buttonColourId. They are drawButtonBackground, the drawToggleButton of the base look, drawComboBox, the icon look's drawToggleButton and drawStateSwitch. Only two things really vary between them: which highlight and press flags are passed, and where the size comes from. The rest is copied, so a change to how a control gets its plate has to be repeated five times.

The text has the same problem on a smaller scale. drawShadowedButtonText draws a dark copy one pixel down and right and then the coloured text. The letter lambda in drawStateSwitch does the same with a horizontal offset added, and it even recomputes the same box from w, h and yIndent. The icon look's drawButtonText does it a third time with its own box and an optional shadow. The one-pixel offset, the centring and the limit of two lines are therefore written out three times.

The third oddity is the opacity. All three toggle painters call g.setOpacity (0.5f) when the button is disabled, directly before the plate is painted. The comment in the base version admits that this applies to the current fill only, and that the plate's gradients and the text colours replace that fill. The call therefore does nothing visible, yet it reads as if it were what dims a disabled button. A reader of the icon toggle or the switch does not even get the comment as a warning.

The dimming that a user actually sees comes from elsewhere. The plate receives button.isEnabled() and is shaded accordingly. The text colour comes from buttonTextColour, which halves the alpha of a disabled button, and the switch multiplies its own two colours in a similar way. Removing the opacity calls therefore changes no pixel. I do not want to make them work by compositing through a transparency layer, because a disabled button would then be dimmed a second time on top of what it already gets.

For the plate I want one file-local function, drawControlPlate, which takes the look, the context, the control, a size and the two state flags. It reads the enabled state and the button colour from the control itself. The control can be a plain const Component, since isEnabled and findColour are both available there, so the same function serves buttons and the combo box. Its comment is also the right place to record why an opacity set beforehand would be lost.

The size stays a parameter instead of being read from the control. drawComboBox is handed a width and a height, and today it paints exactly that area. JUCE probably passes the box's own size there, but a direct caller may pass another one, and that caller must keep getting the plate it asks for. The buttons simply pass getWidth() and getHeight(), as they do now.

For the text I split what drawShadowedButtonText does into two pieces. buttonTextBox gives the rectangle in which a button's text is centred, and drawShadowedText draws any string in any box with a shadow and a colour. drawShadowedButtonText keeps its name and parameters and becomes a combination of the two, so the painters that already use it need no change in their text part. The switch can then use the same box, moved sideways for each letter.

One alternative is to have the icon look call the base drawToggleButton and vary only the glyph. That fails because the base passes isDown || button.getToggleState(), so a toggled-on button stays pressed, whereas the icon toggle presses its plate only for the mouse. The shared piece therefore has to sit below that decision and take the press flag as given. Another alternative is a protected method on LookAndFeelToolbar, but that would touch the class declaration for something that only this implementation needs.

A concrete case helps to check the text box. Take a toggle button 60 wide and 20 high. buttonTextIndent gives 4, since 30 % of 20 is 6 and the limit is 4. Today the shadow goes into a box at (2, 5) and the text into one at (1, 4), both 58 by 12. With the new helpers, buttonTextBox returns (1, 4, 58, 12), and its copy translated by one pixel each way is (2, 5, 58, 12). Both boxes match what is drawn now.

The switch works out the same way. For a switch of that size at scale 1, d is 5, so the letter lambda puts the text of "A" at x = -4 with its shadow at -3, and "B" at 6 with its shadow at 7. Translating the shared box by -5 and by 5 gives text origins of -4 and 6, and the shadow's extra pixel gives -3 and 7. The vertical positions stay 4 for the text and 5 for the shadow.

The icon glyph needs more care because its shadow is conditional. At present a pressed or toggled-on glyph has no shadow, a highlighted one has a shadow only when disabled, and any other glyph always has one. That reduces to a single expression: there is a shadow unless the button is pressed or on, or is highlighted while enabled. The colour is the on colour when the button is pressed, on or highlighted, and the off colour otherwise. For a disabled button under the mouse that is neither pressed nor on, both forms give the on colour with a shadow.

drawShadowedText skips the dark pass when the shadow colour is fully transparent, so the icon painter can pass a default Colour to say that there is none. The other callers pass shadows with alpha 0x55 or 0x99 and are never affected by that test. Without it the result on screen would be the same, but the text would be laid out and drawn once more for nothing.

There is one real difference in how the glyph's shadow is positioned. Today it ignores dy, while in the shared helper it follows the text box, which includes dy. If inset is 3 and dy is 1, the text box starts at (3, 4), and a shadow derived from it would start at (4, 5) instead of (4, 4). That combination never reaches the screen, because dy is non-zero only for a pressed glyph and a pressed glyph has no shadow. I keep a comment on this, since it would matter if someone later gave pressed glyphs a shadow.

Tests should pin the rendered result, not the helpers. Useful cases are each toggle look rendered enabled and disabled, the base toggle and the icon toggle both switched on so that their plates differ, and a combo box painted at a size other than its own bounds. For the icon text button, the combinations of pressed, on, highlighted and disabled are worth covering, especially disabled under the mouse. Drawing a disabled toggle with a context opacity set beforehand should also give the same image as drawing it without one.

@@ -20,23 +20,48 @@
 
 namespace
 {
-// A button's text with a dark shadow one pixel down and right of it.
+// A plate from the control's origin, in the control's own button colour.
+void drawControlPlate (LookAndFeelToolbar& lf, Graphics& g, const Component& control, int width, int height,
+                       bool isHighlighted, bool isDown)
+{
+    // The size is a parameter because a combo box is told what size to paint. A disabled control
+    // is dimmed through the plate colours. An opacity set on the context beforehand would be lost,
+    // because the gradient of each layer replaces the current fill.
+    lf.drawAwesomeButtonBackground (g, 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height),
+                                    isHighlighted, isDown, control.isEnabled(),
+                                    control.findColour (TextButton::buttonColourId));
+}
+
+// The box in which a button's text is centred.
+Rectangle<int> buttonTextBox (const Button& button)
+{
+    // The indent takes 30 % of the height up to 4 pixels: a button 10 high gets 3 and a text box 4
+    // high, one 20 high gets 4 and a box 12 high.
+    const int yIndent = buttonTextIndent (button);
+    return { 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent };
+}
+
+// Text centred in the box on at most two lines, with a shadow one pixel down and right of it. A
+// fully transparent shadow colour means no shadow.
+void drawShadowedText (Graphics& g, const String& text, Rectangle<int> box, Colour shadow, Colour colour)
+{
+    // Works with the font already set on the context, so callers set theirs first. The shadow goes
+    // down first so that the text covers it. Both boxes have the same size and differ only in
+    // their origin, which keeps the offset at one pixel wherever the centring puts the text.
+    if (! shadow.isTransparent())
+    {
+        g.setColour (shadow);
+        g.drawFittedText (text, box.translated (1, 1), Justification::centred, 2);
+    }
+
+    g.setColour (colour);
+    g.drawFittedText (text, box, Justification::centred, 2);
+}
+
+// A button's own text, shadowed, in its usual box.
 void drawShadowedButtonText (Graphics& g, Button& button, Colour shadow, Colour colour)
 {
-    // Works with the font already set on the context, so callers set theirs first. The indent
-    // takes 30 % of the height up to 4 pixels: a button 10 high gets 3 and a text box 4 high, one
-    // 20 high gets 4 and a box 12 high.
-    const int w = button.getWidth();
-    const int h = button.getHeight();
-    const int yIndent = buttonTextIndent (button);
-
-    // The shadow goes down first so that the text covers it. Both boxes have the same size and
-    // differ only in their origin, which keeps the offset at one pixel wherever the centring puts
-    // the text.
-    g.setColour (shadow);
-    g.drawFittedText (button.getButtonText(), 2, yIndent + 1, w - 2, h - 2 * yIndent, Justification::centred, 2);
-    g.setColour (colour);
-    g.drawFittedText (button.getButtonText(), 1, yIndent, w - 2, h - 2 * yIndent, Justification::centred, 2);
+    drawShadowedText (g, button.getButtonText(), buttonTextBox (button), shadow, colour);
 }
 } // namespace
 
@@ -149,9 +174,7 @@
     // The colour JUCE passes in is ignored in favour of the button's buttonColourId, so
     // buttonOnColourId does not affect this plate. A toggled-on text button shows its state only
     // through the text colour chosen in buttonTextColour.
-    drawAwesomeButtonBackground (g, 0.0f, 0.0f, static_cast<float> (button.getWidth()),
-                                 static_cast<float> (button.getHeight()), isHighlighted, isDown, button.isEnabled(),
-                                 button.findColour (TextButton::buttonColourId));
+    drawControlPlate (*this, g, button, button.getWidth(), button.getHeight(), isHighlighted, isDown);
 }
 
 void LookAndFeelToolbar::drawButtonText (Graphics& g, TextButton& button, bool, bool)
@@ -164,16 +187,9 @@
 
 void LookAndFeelToolbar::drawToggleButton (Graphics& g, ToggleButton& button, bool isHighlighted, bool isDown)
 {
-    // The opacity applies to the current fill only, which the plate's
-    // gradients and the text colours replace.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-
     // A toggled-on button stays pressed.
-    drawAwesomeButtonBackground (g, 0.0f, 0.0f, static_cast<float> (button.getWidth()),
-                                 static_cast<float> (button.getHeight()), isHighlighted,
-                                 isDown || button.getToggleState(), button.isEnabled(),
-                                 button.findColour (TextButton::buttonColourId));
+    drawControlPlate (*this, g, button, button.getWidth(), button.getHeight(), isHighlighted,
+                      isDown || button.getToggleState());
 
     // Only the height is set; the typeface is the one the context already carries.
     g.setFont (g.getCurrentFont().withHeight (14.0f * scale));
@@ -311,8 +327,7 @@
     // The plate uses the button colour, not the combo box background, and is never drawn pressed.
     // No arrow is painted either. The menu colour written below stays in the look after painting,
     // so it also reaches other menus drawn with this look, until another box replaces it.
-    drawAwesomeButtonBackground (g, 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), false, false,
-                                 box.isEnabled(), box.findColour (TextButton::buttonColourId));
+    drawControlPlate (*this, g, box, width, height, false, false);
 
     // A menu background set on the box becomes the background of its list.
     setColour (PopupMenu::backgroundColourId, box.findColour (PopupMenu::backgroundColourId));
@@ -463,40 +478,20 @@
 
     // Pressed, toggled on or under the mouse, the glyph lights up in the on
     // colour and (unless disabled under the mouse) loses its shadow.
-    bool shadow = true;
-    Colour colour = off;
-    if (isDown || button.getToggleState())
-    {
-        shadow = false;
-        colour = on;
-    }
-    else if (isHighlighted)
-    {
-        shadow = ! button.isEnabled();
-        colour = on;
-    }
-
-    // The shadow ignores dy, which does no harm because a pressed glyph has none.
-    if (shadow)
-    {
-        g.setColour (Colours::black.withAlpha (0.15f));
-        g.drawFittedText (button.getButtonText(), inset + 1, inset + 1, boxW, boxH, Justification::centred, 2);
-    }
-
-    g.setColour (colour);
-    g.drawFittedText (button.getButtonText(), inset, inset + dy, boxW, boxH, Justification::centred, 2);
+    const bool isPressedOrOn = isDown || button.getToggleState();
+    const bool hasShadow = ! isPressedOrOn && ! (isHighlighted && button.isEnabled());
+
+    // A shadow would move with dy, but only a pressed glyph moves and it has no shadow.
+    drawShadowedText (g, button.getButtonText(), Rectangle<int> (inset, inset + dy, boxW, boxH),
+                      hasShadow ? Colours::black.withAlpha (0.15f) : Colour(),
+                      isPressedOrOn || isHighlighted ? on : off);
 }
 
 void LookAndFeelToolbarSymbol::drawToggleButton (Graphics& g, ToggleButton& button, bool isHighlighted, bool isDown)
 {
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-
     // Only a mouse press presses the plate; the toggle state shows in the
     // glyph colour alone.
-    drawAwesomeButtonBackground (g, 0.0f, 0.0f, static_cast<float> (button.getWidth()),
-                                 static_cast<float> (button.getHeight()), isHighlighted, isDown, button.isEnabled(),
-                                 button.findColour (TextButton::buttonColourId));
+    drawControlPlate (*this, g, button, button.getWidth(), button.getHeight(), isHighlighted, isDown);
 
     // The icon typeface must be set before the shared text drawing, which uses the context's font.
     // The shadow is denser than under ordinary button text, with an alpha of 0x99 instead of 0x55.
@@ -512,15 +507,9 @@
 void drawStateSwitch (LookAndFeelToolbar& lf, Graphics& g, ToggleButton& button, bool isHighlighted, bool isDown,
                       bool aIsActive)
 {
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-
     // The toggle state is not read here: aIsActive, fixed by the look in use, decides which letter
     // is bright.
-    const int w = button.getWidth();
-    const int h = button.getHeight();
-    lf.drawAwesomeButtonBackground (g, 0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h), isHighlighted,
-                                    isDown, button.isEnabled(), button.findColour (TextButton::buttonColourId));
+    drawControlPlate (lf, g, button, button.getWidth(), button.getHeight(), isHighlighted, isDown);
 
     g.setFont (g.getCurrentFont().withHeight (14.0f * lf.scale));
 
@@ -528,20 +517,14 @@
     const auto e = enabledAlpha (button);
     const auto bright = Colours::white.withMultipliedAlpha (e);
     const auto dim = Colours::white.withAlpha (0.5f).withMultipliedAlpha (e);
+    const Colour shadow (0x55000000);
     const int d = scaled (5.5f, lf.scale);
-    const int yIndent = buttonTextIndent (button);
-
-    // Each letter is centred in a box as wide as the whole button and then shifted by its offset,
-    // so the pair stays symmetrical at any width. At scale 1 the centres are 10 pixels apart.
-    auto letter = [&] (const char* text, int offset, Colour colour) {
-        g.setColour (Colour (0x55000000));
-        g.drawFittedText (text, 2 + offset, yIndent + 1, w - 2, h - 2 * yIndent, Justification::centred, 2);
-        g.setColour (colour);
-        g.drawFittedText (text, 1 + offset, yIndent, w - 2, h - 2 * yIndent, Justification::centred, 2);
-    };
-
-    letter ("A", -d, aIsActive ? bright : dim);
-    letter ("B", d, aIsActive ? dim : bright);
+
+    // Each letter is centred in the box of an ordinary button text, shifted sideways by d, so the
+    // pair stays symmetrical at any width. At scale 1 the centres are 10 pixels apart.
+    const auto box = buttonTextBox (button);
+    drawShadowedText (g, "A", box.translated (-d, 0), shadow, aIsActive ? bright : dim);
+    drawShadowedText (g, "B", box.translated (d, 0), shadow, aIsActive ? dim : bright);
 }
 } // namespace
 
